The suite pins the numbers in some change reports, but it does not check them against the text that results. The `ReplaceReports` cases compare the reported string and the old text and never look at the new text, and the `Deletes` cases only count the reports. A listener that keeps its own copy from those reports would drift if one were wrong. Check that the old text plus the report gives the new text for program replaces, written text, another editor's text and deletions, and through a mixed run with typing, undo, redo and clearing.

A `TextChange` is a promise to listeners: at `position`, `removed` bytes of the old text gave way to `inserted` bytes of the new one. Anyone who keeps something in step with the text, such as row positions or a second copy, relies on that promise without looking at the rest of the text. So the useful property is that the old text and the record together give the new text.

`ReplaceReports` comes closest to this today. Its handler copies `model.Text()` while the change is being announced and turns the record into a string, and the test then compares both with what the case expects. The text after `SetText` is not part of those checks. The `Deletes` cases have the opposite gap: they check the resulting text and the caret, but their handler ignores its `TextChange` argument and only increments `changes`.

Take the `OneByteTakenOut` case, where `ACxGT` becomes `ACGT` and the record is `whole 2 -1 +0`. If the model announced exactly that and then held `ACG`, the present checks would still pass, because the string and the old text are both right. With a copy kept from the records, byte 2 goes out of `ACxGT`, which gives `ACGT`, and the comparison with the model's `ACG` fails with the offset of the first difference.

The deletions show the same thing from the other side. In `BackspaceSelection` the anchor is 6 and the caret is 2 in `ACGTACGT`, so four bytes go from position 2. A record that named position 6 would leave `changes` at 1 and the text correct, so nothing would notice. A follower would try to take four bytes from 6 in an eight-byte text, and its bound check would fail at once.

I could write an expected record beside every case instead. That pins exact numbers, which is worth having where it exists, but a table of numbers only says what its author worked out by hand. Deriving the new text from the record checks its meaning, and it costs one line in each test that already exercises a change. The existing expected strings stay as they are, since they also pin how tight the record is, which a follower cannot judge: replacing the whole text every time would satisfy it.

So I add a small class, `RecordFollower`, built on the `CallbackWatcher` that this suite already uses. It starts with a copy of the model's text. When a change is announced, it checks that the model still holds the text the follower has, and that the removed range lies inside it. When the change is done, it checks that the record is the one announced, copies only the inserted range from the new text into its own, and compares the two whole texts.

The two bound checks are not decoration. `std::string::replace` shortens a count that runs past the end of either string instead of failing. A record that claimed nine inserted bytes where only four remain would therefore be clamped, and the result could still match. Checking `position + removed` against the old length and `position + inserted` against the new length keeps such a record from slipping through.

The follower reads the model through `Source()` and copies the bytes out, where `Text()` would be shorter to write. `Text()` joins a text that lies in several pieces into one block, so a check that called it from inside a notification would change the state in which the model goes on with its edit. A copy through `Source()` leaves the pieces alone. The follower also keeps no copy of the piece table itself, because the model writes a new text in place only when nothing else holds its block, and a held snapshot would steer `WriteText` away from that path. For an empty text I skip the copy altogether, as there is nothing to read.

Checking the whole old text at the announcement is sound even for `WriteText`, which may write over its own storage. The watcher interface promises that the text still holds what the change removes at that moment, and the bytes before `position` are equal in both texts by definition. In the case with the change in the third piece, the follower therefore compares about three megabytes before and after, which is cheap enough for a test. I leave it out of anything far larger.

Registration order matters a little. Watchers are told in the order in which they were added, and a handler may replace the text again from inside `TextChanged`. A follower behind such a handler would receive the inner change before the outer one was finished and would report a mismatch that is no fault of the record. I therefore attach it only where the other handlers merely record. Its own `CallbackWatcher` is the last member, so it is the first to go when the follower is destroyed, before the strings that its callbacks use.

In the existing tests the follower goes in after the setup, so that it starts from the text each case means to change. In the small-replace test it is attached once the rows have been counted, and it then sees byte 8, the `x`, leave `AACGT\r\nAxGT`. In the test that takes another editor's text it sees `AA` at 4 give way to `TT`. The later `SetText` of the same text raises nothing, so the follower has nothing to do there.

Separate cases do not show that the records still add up when changes of different kinds follow one another, so I also want one run with a single follower. It goes through `SetText`, `SetTextReplacing`, `WriteText`, typing, undo, redo, both deletes, `Clear`, and typing into the emptied text. After each step the follower must hold the text written in the table, and the number of changes must have gone up by exactly one.

The typing step shows the values. The model holds `GGGGGG`, the caret is at 3, and `A\nC` goes in as four bytes because the lone LF becomes a CR LF, which gives `GGGA\r\nCGGG`. Undo has to bring the follower back to `GGGGGG`, and redo has to bring it forward again with the caret at 7. Backspace then takes the `C`, and Delete takes one `G` after the break, which leaves `GGGA\r\nGG`.

`Clear` belongs in that run even though its record is marked as not being a change of the text. Listeners are meant to follow it like a replace of the whole text, so a follower that skipped it would still hold the old bytes when `AC` is typed next. All of these expectations follow from what the model's interface already promises, so I expect the tests to pass against the model as it stands. The comment at the head of the suite gets a line for the new kind of check.

@@ -1,5 +1,6 @@
 // EditorModel: replacing the text (the equal-text no-op, the NUL cut, change events and their
 // nesting, capacity), text written piece by piece, the selection rules, and the user's edits.
+// The change records are also checked for what listeners need: enough to follow the text by.
 // What the model holds of a text, its rows and its undo history have suites of their own
 // (held_text_test, row_layout_test, undo_history_test).
 #include "editor/editor_model.h"
@@ -28,6 +29,49 @@
 using test::Described;
 using test::EditorModelTest;
 using test::Log;
+
+/// A copy of a model's text kept up from the change records alone, as a listener would keep it:
+/// of each new text it takes only the bytes the record calls inserted. Checks at every change that
+/// the copy and the model agree. Not for a test whose handler changes the text from inside, since
+/// the records then reach the follower nested.
+class RecordFollower {
+ public:
+  explicit RecordFollower(EditorModel& model) : model_(model), text_(Held()), watcher_(model) {
+    watcher_.changing = [this](const TextChange& change) {
+      EXPECT_TRUE(SameBytes(text_, Held())) << "before " << Described(change);
+      // std::string::replace below would cut a count that is too large without a word.
+      EXPECT_LE(change.position + change.removed, std::ssize(text_));
+      announced_ = Described(change);
+    };
+    watcher_.changed = [this](const TextChange& change) {
+      EXPECT_EQ(Described(change), announced_);
+      const std::string now = Held();
+      EXPECT_LE(change.position + change.inserted, std::ssize(now));
+      const auto position = static_cast<std::size_t>(change.position);
+      text_.replace(position, static_cast<std::size_t>(change.removed), now, position,
+                    static_cast<std::size_t>(change.inserted));
+      EXPECT_TRUE(SameBytes(now, text_)) << "after " << Described(change);
+      ++changes_;
+    };
+  }
+
+  const std::string& Text() const { return text_; }
+  int Changes() const { return changes_; }
+
+ private:
+  /// The model's text, read through Source(): Text() would join its pieces in mid-change.
+  std::string Held() const {
+    std::string bytes(static_cast<std::size_t>(model_.TextLength()), '\0');
+    if (!bytes.empty()) model_.Source().Copy(0, model_.TextLength(), bytes.data());
+    return bytes;
+  }
+
+  const EditorModel& model_;
+  std::string text_;
+  std::string announced_;
+  int changes_ = 0;
+  test::CallbackWatcher watcher_;  // last, so that it goes before what its callbacks use
+};
 
 // ---- Replacing the text ----
 
@@ -60,6 +104,8 @@
   const ChangeCase& c = GetParam();
   EditorModel model;
   model.SetText(c.held);
+  // Checks the text that results, which the record and the old text alone do not show.
+  RecordFollower follower(model);
   std::string before;
   std::string reported;
   test::CallbackWatcher watcher(model);
@@ -283,6 +329,7 @@
     SCOPED_TRACE(c.name);
     Start(c.held);
     Select(1, 2);
+    RecordFollower follower(model_);
     model_.WriteText(std::ssize(c.written), WriterOf(c.written));
     EXPECT_TRUE(SameBytes(c.written, model_.Text()));
     EXPECT_EQ(events_.Log(), c.log);
@@ -390,6 +437,7 @@
   // The text is now AACGT CR LF AxGT, laid out at width 3 as AAC, GT, AxG and T. Counting before
   // the replace means that any rows the model keeps have to be brought up to date by it.
   const Position rows = model_.RowCount(3);
+  RecordFollower follower(model_);
   events_.Forget();
   // Takes a position, a count to remove and the bytes to put in: the x at 8 goes and nothing
   // replaces it.
@@ -622,6 +670,8 @@
   EditorModel model;
   model.SetText(c.text);
   model.SetSelection(c.anchor, c.caret);
+  // The count below says that a change was reported; the follower, that it was the right one.
+  RecordFollower follower(model);
   int changes = 0;
   // Attached after the setup, so the count covers the deletion alone.
   test::CallbackWatcher watcher(model);
@@ -681,10 +731,54 @@
   }
 }
 
+TEST_F(EditorModelTest, RecordsAloneFollowTheTextThroughMixedChanges) {
+  // One follower for the whole run, so each step starts from what the records before it gave.
+  struct Step {
+    const char* name;
+    void (*change)(EditorModel&);
+    std::string expected;
+  };
+  RecordFollower follower(model_);
+  int changes = 0;
+  for (const Step& step : {
+           Step{"SetText", [](EditorModel& m) { m.SetText("AC\nGT"); }, "AC\r\nGT"},
+           Step{"SetTextReplacing", [](EditorModel& m) { m.SetTextReplacing(4, 1, "T"); },
+                "AC\r\nTT"},
+           Step{"WriteText",
+                [](EditorModel& m) {
+                  m.WriteText(6, [](Position from, Position to, char* out) {
+                    std::fill(out, out + (to - from), 'G');
+                  });
+                },
+                "GGGGGG"},
+           // The LF is stored as CR LF, so four bytes go in and the caret ends at 7.
+           Step{"Typing",
+                [](EditorModel& m) {
+                  m.SetSelection(3, 3);
+                  m.ReplaceSelection("A\nC");
+                },
+                "GGGA\r\nCGGG"},
+           Step{"Undo", [](EditorModel& m) { m.Undo(); }, "GGGGGG"},
+           Step{"Redo", [](EditorModel& m) { m.Redo(); }, "GGGA\r\nCGGG"},
+           Step{"Backspace", [](EditorModel& m) { m.DeleteBackward(); }, "GGGA\r\nGGG"},
+           Step{"Delete", [](EditorModel& m) { m.DeleteForward(); }, "GGGA\r\nGG"},
+           // Not a change of the text by its record, yet a listener has to follow it.
+           Step{"Clear", [](EditorModel& m) { m.Clear(); }, ""},
+           Step{"TypingAfterClear", [](EditorModel& m) { m.ReplaceSelection("AC"); }, "AC"},
+       }) {
+    SCOPED_TRACE(step.name);
+    step.change(model_);
+    ++changes;
+    EXPECT_TRUE(SameBytes(step.expected, follower.Text()));
+    EXPECT_EQ(follower.Changes(), changes);
+  }
+}
+
 TEST_F(EditorModelTest, AnotherEditorsTextIsTakenAsItsPieces) {
   EditorModel other;
   other.SetText("ACGTTTACGT");
   Start("ACGTAAACGT");
+  RecordFollower follower(model_);
   model_.SetText(other);
   // Equal bytes alone would also pass with a copy; this shows that the model took over the other's
   // pieces.
